The privacy pane tests check what opens, but never what `privacy_pane_address` answers for the same ids, so the announced command and the opened panel could drift apart unnoticed. They are also not fully separated from the machine: the test for a desktop without a settings program still reads the desktop files really installed there, and can fail because of them. Please have the tests check the announced command beside the opening or the failure, cover a settings program without any fitting panel and the microphone on an older one, and depend only on their own files.

The `PrivacyPane` tests exercise `open_privacy_pane` and compare what a stand-in for `gnome-control-center` writes to its log. The header `permission_probes.h` declares a second function for the same choice, `privacy_pane_address`, which returns the command for a pane id. None of the pane tests I am about to change calls it. If its answer differed from the panel that really opens, they would all still pass.

The contract in that header is precise enough to test. The function returns the first fitting panel that the installed settings program has, or else the best fit, which then fails to open. For an id outside the table it returns an empty text. Each of these three outcomes already has a counterpart in the tests, so the natural place to check the command is right beside the opening or the failure that it describes.

The second weakness is isolation. `DesktopWithoutSettingsFailsHonestlyInsteadOfReportingSuccess` points `PATH` at an empty location and leaves `XDG_DATA_DIRS` and `XDG_DATA_HOME` alone. The choice of panel depends on the installed desktop files, so this test reads whatever the machine happens to have. The missing program is simulated, but the missing panels are not.

A concrete case shows the effect. Suppose the machine has a privacy panel and no camera panel. For the id `camera`, the fallback then selects `privacy`, and the error text becomes `open gnome-control-center privacy failed`. The test expects `open gnome-control-center camera failed`, so it fails although the program is right. With the data folders redirected to the fixture's own empty ones, the best fit `camera` is selected on every machine and the expected text is correct.

I want the redirection in the fixture and not in each test. Today `UnknownIdsAreRefusedByExactComparisonAndOpenNothing`, `EachPaneOpensItsDesktopSettingsPanel` and `OnlyPanelsTheInstalledSettingsHasAreOpened` each repeat the scopes for `PATH` and `XDG_DATA_DIRS`, and only the last one also covers `XDG_DATA_HOME`. Adding the missing scopes to one more test would fix that test and leave the next author free to forget them again. If `SetUp` does it, a new pane test starts isolated.

`EnvScope` sets the variable in its constructor and restores it in its destructor, while the paths are only usable once `SetUp` runs. I therefore hold the three scopes as `std::optional<EnvScope>` members and construct them with `emplace`. The header `<optional>` is already included. The variables come back when the fixture object is destroyed, after the test body has finished. The three scopes concern three different variables, so the order in which they are restored does not matter.

The test without a settings program still needs its own `PATH`. It keeps a local `EnvScope` with the `empty` folder, nested inside the fixture's scope. The local one ends with the test body and brings back the fixture's value, and the fixture's scope then brings back the process's original value. The nesting is strictly inner before outer, so nothing leaks into a later test.

For the checks themselves I choose two helpers, `expect_opens` and `expect_fails`. Both first compare `privacy_pane_address(id)` with `gnome-control-center ` followed by the panel, and then open the pane. `expect_fails` builds the expected error from that same command, so a failure is compared with the whole text and not only with the fact that it failed. The table of ids and best panels, now written out in two tests, becomes one constant, `kPanes`.

There is also an ordering problem that the helper resolves. `EachPaneOpensItsDesktopSettingsPanel` waits for each log line before opening the next pane, and its comment says why: the script may take a while to start. `OnlyPanelsTheInstalledSettingsHasAreOpened` opens camera, microphone and accessibility one after another and compares the log only at the end. If the scripts run independently of the call, `1|microphone` could land before `1|camera`, and a correct program would fail the comparison. With the wait inside `expect_opens`, both tests follow the careful pattern.

The helper compares the whole log and not just its last line. In the test with selected panels, `screen` comes first and must fail, because only a decoy panel shares its name. When `camera` opens next, the log has to be exactly `1|camera`. If the failed pane had started the settings program after all, its line would probably show up in that comparison. `m_expected` grows with each successful opening, so the expectation stays in step with the calls.

Moving an `ASSERT_TRUE` into a helper changes its reach: it leaves the helper and not the whole test. I accept that, because the failure is still recorded and the id is in the message. The expected line is appended only after the opening has succeeded, so a refused pane does not make later calls wait for a line that will never come. No existing comparison is dropped or weakened by this.

Two situations deserve new coverage. On an older settings program with only the privacy panel, the comment says that camera and microphone both go there, yet only camera is opened. I open both, which gives two `1|privacy` lines after the three earlier ones, five in total. The other situation is a settings program that exists but has no panel fitting any pane. Today only `screen` is tried that way, while the other three ids have their panels installed.

For that second situation I install `network` and `power`, which have nothing to do with the four panes, and expect each pane to name its best fit and fail. For `microphone` that means the command `gnome-control-center microphone` and the error `open gnome-control-center microphone failed`. Afterwards I install `privacy` and open `screen`. The log must then hold the single line `1|privacy`, which shows that the four failures started nothing and that the new panel is found without a restart. I leave out what `accessibility` does when only the privacy panel exists, because the contract does not say whether that panel fits it.

For unknown ids the extra check is that the command is empty. `Screen` or `camera ` with its trailing space must not produce a command, just as they must not open anything, and the header promises a byte for byte comparison. The loop already lists the near misses, so one more expectation per id is enough. The comment in `install_panels` that makes the individual tests responsible for `XDG_DATA_DIRS` also has to change, since `SetUp` takes that over.

@@ -245,12 +245,17 @@
         std::ofstream(settings) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << m_log.string()
                                 << "'\n";
         fs::permissions(settings, fs::perms::owner_all);
+        // Set for every test, so that the machine's own settings program and its panels, in the
+        // system's or the user's data folders, take no part. "nothing" is never created.
+        m_path.emplace("PATH", (m_root / "bin").c_str());
+        m_data_dirs.emplace("XDG_DATA_DIRS", (m_root / "share").c_str());
+        m_data_home.emplace("XDG_DATA_HOME", (m_root / "nothing").c_str());
         fs::create_directories(m_root / "share/applications");
     }
     // The installed settings program's panels, as its desktop files list them.
     void install_panels(std::initializer_list<const char*> panels) {
         // Only adds files, as in gnome-camera-panel.desktop for "camera"; panels from an earlier
-        // call stay. The tests that use it point XDG_DATA_DIRS at the share folder.
+        // call stay. SetUp points XDG_DATA_DIRS at the share folder.
         for (const char* p : panels)
             std::ofstream(m_root / "share/applications" / (std::string("gnome-") + p + "-panel.desktop"))
                 << "[Desktop Entry]\nType=Application\nName=" << p << "\nExec=gnome-control-center " << p << "\n";
@@ -275,17 +280,43 @@
         return lines;
     }
 
+    // Each pane id with the panel that fits it best, which is also the one named when none fits.
+    static constexpr std::pair<const char*, const char*> kPanes[] = {{"screen", "privacy"},
+                                                                     {"camera", "camera"},
+                                                                     {"microphone", "microphone"},
+                                                                     {"accessibility", "universal-access"}};
+
+    // Waiting for the line before returning keeps the log in the order of the calls, however long
+    // the script takes to start. The whole log is compared, so a stray line shows up too.
+    void expect_opens(const char* id, const char* panel) {
+        EXPECT_EQ(privacy_pane_address(id), std::string("gnome-control-center ") + panel) << id;
+        auto r = platform().open_privacy_pane(id);
+        ASSERT_TRUE(r) << id << ": " << r.error().text;
+        m_expected.push_back(std::string("1|") + panel);
+        EXPECT_EQ(opened(m_expected.size()), m_expected) << id;
+    }
+
+    // The command is named all the same, and the error repeats it.
+    void expect_fails(const char* id, const char* panel) {
+        const std::string command = std::string("gnome-control-center ") + panel;
+        EXPECT_EQ(privacy_pane_address(id), command) << id;
+        auto r = platform().open_privacy_pane(id);
+        ASSERT_FALSE(r) << id;
+        EXPECT_EQ(r.error(), PlatformError::failed("open " + command + " failed")) << id;
+    }
+
     fs::path m_root, m_log;
+    std::vector<std::string> m_expected; // the log after the panes opened so far
+    std::optional<EnvScope> m_path, m_data_dirs, m_data_home;
 };
 
 TEST_F(PrivacyPane, UnknownIdsAreRefusedByExactComparisonAndOpenNothing) {
-    EnvScope path("PATH", (m_root / "bin").c_str());
-    EnvScope data("XDG_DATA_DIRS", (m_root / "share").c_str());
     install_panels({"camera"});
     // Near misses of real ids (case, a cut letter, trailing space or newline) fail a prefix,
     // trimming or case-blind comparison; the others are plain unknown names.
     for (const char* id :
          {"Screen", "scree", "", "camera ", "ACCESSIBILITY", "screen\n", "mic", "location"}) {
+        EXPECT_TRUE(privacy_pane_address(id).empty()) << id;
         auto r = platform().open_privacy_pane(id);
         ASSERT_FALSE(r) << id;
         EXPECT_EQ(r.error(), PlatformError::failed(std::string("unknown permission ") + id)) << id;
@@ -296,53 +327,21 @@
 }
 
 TEST_F(PrivacyPane, EachPaneOpensItsDesktopSettingsPanel) {
-    EnvScope path("PATH", (m_root / "bin").c_str());
-    EnvScope data("XDG_DATA_DIRS", (m_root / "share").c_str());
     install_panels({"privacy", "camera", "microphone", "universal-access"});
-    const std::pair<const char*, const char*> panes[] = {{"screen", "privacy"},
-                                                         {"camera", "camera"},
-                                                         {"microphone", "microphone"},
-                                                         {"accessibility", "universal-access"}};
-    std::vector<std::string> expected;
-    for (auto [id, panel] : panes) {
-        auto r = platform().open_privacy_pane(id);
-        ASSERT_TRUE(r) << id << ": " << r.error().text;
-        expected.push_back(std::string("1|") + panel);
-        // Waiting for each line before the next pane opens keeps the log in the order of the
-        // calls, however long the script takes to start.
-        EXPECT_EQ(opened(expected.size()), expected) << id;
-    }
+    for (auto [id, panel] : kPanes)
+        expect_opens(id, panel);
 }
 
 // Debian 12's GNOME Settings: camera, microphone and universal-access panels, no privacy panel. The screen pane
 // has nothing that fits and used to be reported opened (the program showed its overview, or nothing).
 TEST_F(PrivacyPane, OnlyPanelsTheInstalledSettingsHasAreOpened) {
-    EnvScope path("PATH", (m_root / "bin").c_str());
-    EnvScope data("XDG_DATA_DIRS", (m_root / "share").c_str());
-    // Points at a folder that is never created, so desktop files in the user's own data folder
-    // cannot add panels.
-    EnvScope home("XDG_DATA_HOME", (m_root / "nothing").c_str());
     // The screen and location panels are decoys: the screen pane needs the privacy panel and must
     // fail rather than open the panel that shares its id.
     install_panels({"camera", "microphone", "universal-access", "screen", "location"});
-    struct Case {
-        const char* id;
-        const char* panel; // nullptr: fails
-    };
-    const Case cases[] = {
-        {"screen", nullptr}, {"camera", "camera"}, {"microphone", "microphone"}, {"accessibility", "universal-access"}};
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        auto r = platform().open_privacy_pane(c.id);
-        if (!c.panel) {
-            ASSERT_FALSE(r) << c.id;
-            EXPECT_EQ(r.error(), PlatformError::failed("open gnome-control-center privacy failed")) << c.id;
-            continue;
-        }
-        ASSERT_TRUE(r) << c.id << ": " << r.error().text;
-        expected.push_back(std::string("1|") + c.panel);
-    }
-    EXPECT_EQ(opened(expected.size()), expected);
+    expect_fails("screen", "privacy");
+    expect_opens("camera", "camera");
+    expect_opens("microphone", "microphone");
+    expect_opens("accessibility", "universal-access");
 
     // An older GNOME Settings with only the privacy panel takes camera and microphone there.
     fs::remove_all(m_root / "share/applications");
@@ -350,22 +349,23 @@
     // folder.
     fs::create_directories(m_root / "share/applications");
     install_panels({"privacy"});
-    ASSERT_TRUE(platform().open_privacy_pane("camera"));
-    // The log still holds the three earlier lines, so this one is the fourth.
-    expected.push_back("1|privacy");
-    EXPECT_EQ(opened(expected.size()), expected);
+    // The log still holds the three earlier lines, so these are the fourth and the fifth.
+    expect_opens("camera", "privacy");
+    expect_opens("microphone", "privacy");
 }
 
 TEST_F(PrivacyPane, DesktopWithoutSettingsFailsHonestlyInsteadOfReportingSuccess) {
     EnvScope path("PATH", (m_root / "empty").c_str());
-    const std::pair<const char*, const char*> panes[] = {{"screen", "privacy"},
-                                                         {"camera", "camera"},
-                                                         {"microphone", "microphone"},
-                                                         {"accessibility", "universal-access"}};
-    for (auto [id, panel] : panes) {
-        auto r = platform().open_privacy_pane(id);
-        ASSERT_FALSE(r) << id;
-        EXPECT_EQ(r.error(),
-                  PlatformError::failed(std::string("open gnome-control-center ") + panel + " failed"));
-    }
-}
+    for (auto [id, panel] : kPanes)
+        expect_fails(id, panel);
+}
+
+// The settings program is there, but none of its panels fits a pane.
+TEST_F(PrivacyPane, SettingsWithoutAFittingPanelFailsUntilOneIsInstalled) {
+    install_panels({"network", "power"});
+    for (auto [id, panel] : kPanes)
+        expect_fails(id, panel);
+    // A panel installed later is found, and its line is the only one in the log.
+    install_panels({"privacy"});
+    expect_opens("screen", "privacy");
+}
